The frame assembler lets its user ask whether a request is partly received and discard that partial request, but the tests check neither. A wrong answer, or a discard that leaves old bytes behind, would go unnoticed. The tests should cover both for a request interrupted at every possible byte position, including that the next request after a discard arrives intact.

The split-write test feeds a request in two pieces and looks at `out`: it is empty after the first piece and holds one frame after the second. That pins down what the assembler emits, but not what it says about itself in between. `FrameAssembler` also offers `midFrame()`, which is true whenever its state is not `Idle`, and `reset()`. Neither is exercised by the tests, so a regression in either would pass. Code that serves the line probably relies on them to give up on a stalled request, for example after a timeout or a reconnect, and a mistake there would damage the following request.

The split-write loop already visits the positions that matter for `midFrame()`, so I add the checks there instead of repeating the loop elsewhere. A fresh assembler must answer false, any cut must answer true, and the completed frame must bring it back to false. The request with command "0201C00000018001" is 24 bytes long, so the cuts run from 1 to 23. At cut 23 only the block check is outstanding. Today the loop merely sees that `out` is empty at that point, so an assembler that already reported itself idle after ETX would pass. With the new checks it fails.

`reset()` needs its own test, because the interrupted request must not complete. I use the short command "0601", whose frame is 12 bytes, and interrupt it at each cut from 1 to 11. After `reset()`, `midFrame()` must be false. Then I feed the rest of the same request. These bytes contain no STX, so they lie outside any frame and must be dropped. If `reset()` did nothing, they would complete the old request and `out` would hold one frame. At cut 11 the rest is the single block check byte 0x34, which is not STX either, so it cannot start a frame by accident.

Feeding the tail is a stricter check than going straight to a new request. A new STX restarts the assembler anyway, so a request sent immediately after `reset()` would come through even if `reset()` were broken. I still send a complete request afterwards, with the header "00A01" and the command "0501", because the assembler must remain usable. The different header and command make leftover characters from the first request show up in the comparison, and `bccOk` confirms that the check was computed over the new text alone.

I leave an overlong request out of the `midFrame()` checks. The exact byte at which the assembler gives up is a detail that I would rather not fix in a test. The expectations here follow from the declared behaviour of the class, so the assembler itself should need no change. Messages carrying the cut position make a failure in either loop easy to locate.

@@ -48,9 +48,13 @@
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         FrameAssembler a;
         std::vector<RequestFrame> out;
+        EXPECT_FALSE(a.midFrame());
         a.feed(bytes.data(), cut, out);
         EXPECT_TRUE(out.empty());
+        // Still mid-frame after ETX: the frame ends with its BCC.
+        EXPECT_TRUE(a.midFrame()) << "cut at " << cut;
         a.feed(bytes.data() + cut, bytes.size() - cut, out);
+        EXPECT_FALSE(a.midFrame()) << "cut at " << cut;
         ASSERT_EQ(out.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(out[0].header, "00000");
         EXPECT_EQ(out[0].command, "0201C00000018001");
@@ -99,6 +103,32 @@
     EXPECT_TRUE(out[0].bccOk);
 }
 
+TEST(FrameAssembler, ResetDiscardsThePartialFrame)
+{
+    const auto abandoned = requestFrame("0601");
+    const auto good = requestFrame("0501", "00A01");
+    for (size_t cut = 1; cut < abandoned.size(); ++cut) {
+        FrameAssembler a;
+        std::vector<RequestFrame> out;
+        a.feed(abandoned.data(), cut, out);
+        ASSERT_TRUE(a.midFrame()) << "cut at " << cut;
+        a.reset();
+        EXPECT_FALSE(a.midFrame()) << "cut at " << cut;
+
+        // The rest of the abandoned frame has no STX of its own, so after the reset it is noise
+        // and must not complete anything.
+        a.feed(abandoned.data() + cut, abandoned.size() - cut, out);
+        EXPECT_TRUE(out.empty()) << "cut at " << cut;
+        EXPECT_FALSE(a.midFrame()) << "cut at " << cut;
+
+        a.feed(good.data(), good.size(), out);
+        ASSERT_EQ(out.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(out[0].header, "00A01");
+        EXPECT_EQ(out[0].command, "0501");
+        EXPECT_TRUE(out[0].bccOk);
+    }
+}
+
 TEST(ReplyFrame, Layouts)
 {
     struct Case {
